The route tests leave part of Routie's public interface unchecked. A match reports the route's index in the table, but no test looks at it, so a wrong index would go unnoticed. The page and instant flag on a matched route are not compared with the table either, and only some routes are ever matched. Routie::normalisedPath has no test at all. Please cover these, so that every route in the table is shown to be reachable by its own address. Also cover language addresses with a trailing slash or a query, and further addresses that must not match.

The match test fetches an address, a path and a parameter map, calls Routie::match, and then compares found->route.path and found->parameters with the expected values. RouteMatch has a third member, index, which the header describes as the route's index in the table. No check reads it, so the test says nothing about whether the index and the returned route agree.

That gap is real because index defaults to -1 in RouteMatch. Suppose match filled in route and parameters for "/ln/fa" but left index untouched. The present checks would see the path "/ln/:language" and the map with language set to "fa", and the row would pass. With the new checks the same result fails at once, because -1 is not a valid position in Routie::pages().

Inside match I therefore check the range first and only then compare the path of the entry at that index with the expected path. The order matters, because indexing a QList with -1 is an error in its own right and could abort the whole test program instead of failing one row. I take the expected entry from the table and do not add a column of literal indexes to match_data. Such a column would repeat the table's order in every row and would need rewriting whenever a route is inserted.

The hand-written rows are good for spelling variants and query values, but they are a poor way to prove that the whole table is reachable. A route added later would get no coverage until somebody remembered to write a row for it. I therefore want a second data-driven test whose rows come from Routie::pages() itself, one row per entry, tagged with the route's path so that a failure names the route.

To turn a table path into an address, I replace ":language" with "fa", a code the existing language row already uses successfully. The other paths serve as their own addresses. For each row the test expects the match to report the position the row was built from, and it compares the page and instant flag with the table entry. This also catches shadowing: if an earlier pattern swallowed a later route's address, the index would differ even though a match was found. Comparing only has_value would miss that.

The language route needs more rows because it is where path handling and query handling meet. "ln/fa/" has no leading slash and does have a trailing one, and should still give "/ln/:language" with language set to "fa". "/ln/fa?from=en" should give a map with both language and from, since the header says that parameters holds the decoded query parameters plus the bound path parameters. I leave out a query that itself contains a language key, because the header does not say which value wins, and a test should not settle that by accident.

On the failing side, the present rows cover the root, an unknown name, "/ln/" without a code, and "/sets/extra". I add the empty address, "/?setId=1", "/nowhere?setId=1" and the bare "ln". These pin down that a query string cannot rescue an address whose path is empty or unknown, and that dropping the slashes around "ln" does not let it bind an empty language. They follow from the same rules as the existing rows, so they should hold with the program as it stands.

Routie::normalisedPath is a public static function, and its header comment makes a precise promise: it returns the path part of an address with empty segments dropped, so "/words/" becomes "words". Match probably relies on it, but a failure seen only through match would not say whether the path cleaning or the table lookup is wrong. Direct rows for the function separate those two causes.

For those rows I choose inputs that each test one part of the promise. "/words/?setId=1" must give "words", which shows that the query is cut off. "/words?setId=a/b" must also give "words", which shows that a slash inside the query does not count as a path separator. "/sets//extra" must give "sets/extra", so that an empty segment in the middle is dropped and not only those at the ends. The root must give an empty string.

I deliberately avoid an address that starts with two slashes. In URL syntax that form introduces a host, so the expected result depends on whether the implementation parses the address as a URL or simply splits the string. The header comment does not mention the case, and a test that guessed an answer would freeze behaviour nobody has specified.

The comment at the top of the test describes what match accepts and returns, so it should also mention the index and normalisedPath once the tests cover them. The existing rows and comparisons stay, and the new ones sit beside them. No header changes are needed, because pages, match, normalisedPath and the members of RouteMatch are all public already.

@@ -2,7 +2,8 @@
  * Data-driven checks of the static route table and Routie::match. match accepts an address with or
  * without leading and trailing slashes, returns the table path and a map of query values
  * (percent-decoded) plus any :language segment, and returns an empty optional for an address that
- * matches no route.
+ * matches no route. A match also carries the route's index in the table. Routie::normalisedPath
+ * returns the path part of an address with its empty segments dropped.
  */
 #include "routie.h"
 
@@ -17,6 +18,10 @@
     void match();
     void unknownAddresses_data();
     void unknownAddresses();
+    void everyRouteMatchesItself_data();
+    void everyRouteMatchesItself();
+    void normalisedPath_data();
+    void normalisedPath();
 };
 
 void RoutieTest::tableHasEveryRoute()
@@ -50,6 +55,11 @@
                                         << "/review" << QVariantMap{};
     QTest::newRow("language route") << "/ln/fa"
                                     << "/ln/:language" << QVariantMap{{"language", "fa"}};
+    QTest::newRow("language with trailing slash") << "ln/fa/"
+                                                  << "/ln/:language" << QVariantMap{{"language", "fa"}};
+    // The :language segment and the query values end up in one map.
+    QTest::newRow("language with query") << "/ln/fa?from=en"
+                                         << "/ln/:language" << QVariantMap{{"language", "fa"}, {"from", "en"}};
     QTest::newRow("folder") << "/sets?folderId=abc"
                             << "/sets" << QVariantMap{{"folderId", "abc"}};
     // An empty value is kept as an empty string rather than dropped; missingParameterEndsOnSets
@@ -75,6 +85,10 @@
     const auto found = Routie::match(address);
     QVERIFY(found.has_value());
     QCOMPARE(found->route.path, path);
+    // The index has to point at the table entry that the match returns.
+    const auto &pages = Routie::pages();
+    QVERIFY(found->index >= 0 && found->index < pages.size());
+    QCOMPARE(pages[found->index].path, path);
     QCOMPARE(found->parameters, parameters);
 }
 
@@ -87,6 +101,11 @@
     QTest::newRow("unknown") << "/nowhere";
     QTest::newRow("language without code") << "/ln/";
     QTest::newRow("too deep") << "/sets/extra";
+    // A query does not make up for an empty or unknown path, nor do missing slashes for a code.
+    QTest::newRow("empty") << "";
+    QTest::newRow("root with query") << "/?setId=1";
+    QTest::newRow("unknown with query") << "/nowhere?setId=1";
+    QTest::newRow("bare language") << "ln";
 }
 
 void RoutieTest::unknownAddresses()
@@ -95,5 +114,51 @@
     QVERIFY(!Routie::match(address).has_value());
 }
 
+void RoutieTest::everyRouteMatchesItself_data()
+{
+    QTest::addColumn<int>("expectedIndex");
+    QTest::addColumn<QString>("address");
+    // Each table path, with its :language segment filled in, is an address of that very route.
+    const auto &pages = Routie::pages();
+    for (int i = 0; i < pages.size(); ++i) {
+        QString address = pages[i].path;
+        address.replace(QStringLiteral(":language"), QStringLiteral("fa"));
+        QTest::newRow(qPrintable(pages[i].path)) << i << address;
+    }
+}
+
+void RoutieTest::everyRouteMatchesItself()
+{
+    QFETCH(int, expectedIndex);
+    QFETCH(QString, address);
+
+    const auto found = Routie::match(address);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->index, expectedIndex);
+    const RouteEntry &entry = Routie::pages()[expectedIndex];
+    QCOMPARE(found->route.page, entry.page);
+    QCOMPARE(found->route.instant, entry.instant);
+}
+
+void RoutieTest::normalisedPath_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("outer slashes") << "/words/" << "words";
+    QTest::newRow("query") << "/words/?setId=1" << "words";
+    // A slash inside the query is not a path separator.
+    QTest::newRow("slash in query") << "/words?setId=a/b" << "words";
+    QTest::newRow("two segments") << "ln/fa/" << "ln/fa";
+    QTest::newRow("inner empty segment") << "/sets//extra" << "sets/extra";
+    QTest::newRow("root") << "/" << "";
+}
+
+void RoutieTest::normalisedPath()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, normalised);
+    QCOMPARE(Routie::normalisedPath(address), normalised);
+}
+
 QTEST_GUILESS_MAIN(RoutieTest)
 #include "routie_test.moc"
